`ParseAccelerometer` does too much in one body. It keeps the reading history in function-local statics, computes two differently scaled means, applies unnamed thresholds, and decides uprightness and the side of a fall through several flags. The constructor and `reset_static_state` also repeat the same fall-flag resets. This makes the fall judgement hard to follow and risky to tune. Restructure the fall detection so that the history, the upright judgement and the fall judgement are separate, its thresholds have names, and the flag defaults are stated once. Every reading must still give the same flags as today.

`ParseAccelerometer` starts with five function-local statics: the arrays `hx`, `hy` and `hz`, and the counters `inverted_readings` and `filled`. It then applies a pending reset, parses the reading, slides the history, clamps the new sample, sums each axis, decides `torso_upright`, decides whether the robot lies, picks front or back, and latches the result. The order of these steps matters, but nothing in the structure shows which state belongs to which decision.

The part most easily misread is the scaling. The values `ax`, `ay` and `az` always divide the sums by 4, even while the history is filling, whereas `g` and the upright test divide by `filled`. Both choices are deliberate: the first delays a fall verdict until enough readings agree, and the second lets the torso be judged from the first reading. With all of these variables in one scope, a later change could easily use the wrong mean.

The thresholds are the second problem. The bounds 9.0f and 11.0f appear in both `lies` and `inverted`, and the up-axis bound 4.0 appears once positive and once negative. Someone tuning one occurrence has to find its partner. The values 7.0 and 0.7071 also stand as bare numbers in the upright test, and only `kInvertedReadings` has a name.

I want a small struct in the file's anonymous namespace that owns the history and both counters, with one operation to clear it, one to push a reading, one to judge uprightness and one to judge a fall. `ParseAccelerometer` then keeps what belongs to the parser: reading the predicate, respecting `fall_down_detection_active`, and writing the public flags. The header does not need to change, because the struct is purely an implementation detail.

Making the history a member of `NaoParse` looks tidier at first, but it would be wrong. The fall flags are static and `reset_accel_filter` is a static function, so the history has to be shared across the process as well. Per-instance histories feeding shared flags would change results whenever two instances exist. A single file-scope object keeps the sharing that the function-local statics provide now.

I also keep the deferred reset. The motion interface calls `reset_accel_filter` when detection is switched back on, and that call only marks a flag, which the next accelerometer predicate consumes before it is parsed. Clearing at once would be possible with a file-scope object, but it would also change when `torso_upright` returns to true. That is a behaviour change nobody needs here, so the pending block stays where it is and simply clears the struct.

Uprightness has three outcomes: upright, not upright, and no answer because too little gravity is felt. I pass the last answer in and return it unchanged in the third case. This keeps the rule in one expression and leaves `torso_upright` as the only place where the last answer is stored. The comparison must keep the form `sz / filled >= 0.7071 * g`, with `g` computed from the sums, because normalising the vector first could round differently exactly at the boundary.

The fall verdict is currently spread over `lies`, `front` and `back`, although only three combinations can occur: none, back or front. An enum with those three values describes it directly. When `ay` dominates `ax` in magnitude, `ay` cannot be zero, so testing `ay < 0` for the front is equivalent to today's `front = !back`. A robot on its side still counts as being on its back.

Take a cleared history and a first reading of (0, 0, 9.8). Today `sz` is 9.8 and `filled` is 1, so `g` is 9.8 and the torso is upright, while `az` is 2.45 and the magnitude is far below 9, so nothing lies. The new operations compute the same sums with the same two divisors and therefore give upright and no fall.

Now take repeated readings of (2, -5.3, -8.1) from a cleared history. After three readings the fixed divisor gives a magnitude of about 7.4, which is too small. From the fourth reading on it is about 9.9 with `az` at -8.1, so the inverted counter starts. It reaches 50 on the fifty-third reading, and the fall is then reported as a front fall because `ay` dominates and is negative. The new code must give the same result on the same reading, so the counter has to advance only inside the fall judgement, once per pushed reading.

For the same reason, the fall judgement has to run on every accepted reading, even after a fall is latched. The counter changes today regardless of `fall_down_detected`, and skipping the call while latched would leave a stale count for the moment after the flags are cleared. The latch remains a condition around the three flag assignments only.

The flag defaults are the remaining duplication. The constructor and `reset_static_state` each set detection active and clear the three detected flags, with four identical assignments. One helper can serve both, since these flags are public statics. `torso_upright` should not move into that helper, because the constructor's block does not set it and including it there would make constructing a second `NaoParse` reset the torso's state.

The new object should be an aggregate initialised to zero, so that it needs no constructor and its starting values match today's statics. Clearing it can then assign a value-initialised instance, which covers every field and cannot miss one that is introduced later. `std::max` and `std::min` cover the clamping, and `<algorithm>` is probably already included, since the constructor uses `std::fill`. The comment on `torso_upright` quotes the bound 7 and should refer to the named threshold instead, or it would go stale the first time that value is tuned.

Tests should pin behaviour rather than structure: the upright verdict from the first reading, a back fall on the fourth (0, 9.8, 0) reading and not the third, the front fall on the fifty-third inverted reading, and an unchanged `torso_upright` while little gravity is felt. A reset between two sequences should also make the second behave as if it were the first. The existing tests call `reset_static_state` and `reset_accel_filter`, and both keep their names and effects.

@@ -72,8 +72,8 @@
 bool NaoParse::front_fall_down_detected = false;
 // Set by reset_accel_filter and consumed at the start of the next ParseAccelerometer call.
 bool NaoParse::accel_filter_reset_pending = false;
-// Recomputed only when the mean gravity felt exceeds 7, so between such readings it keeps its last
-// value.
+// Recomputed only when the mean gravity felt exceeds kGravityFelt, so between such readings it
+// keeps its last value.
 bool NaoParse::torso_upright = true;
 
 namespace {
@@ -83,6 +83,16 @@
 const char* const kPerceptorNames[NaoParse::NB_JOINTS] = {
     "hj1",  "hj2",  "llj1", "rlj1", "llj2", "rlj2", "llj3", "rlj3", "llj4", "rlj4", "llj5",
     "rlj5", "llj6", "rlj6", "laj1", "raj1", "laj2", "raj2", "laj3", "raj3", "laj4", "raj4"};
+
+// Bounds of the fall judgement; a robot at rest feels about 9.8.
+const int kAccelHistory = 4;        // readings kept per axis
+const double kAccelLimit = 10.0;    // a spike of 40 adds at most 10/4 = 2.5 to the mean
+const double kGravityFelt = 7.0;    // up to this the torso's lean is not judged
+const double kUprightCos = 0.7071;  // cos 45 degrees
+const float kRestMin = 9.0f;        // a mean between these two is taken for gravity alone
+const float kRestMax = 11.0f;
+const double kLyingUpAxis = 4.0;   // the up axis of a lying torso reads less, either way
+const int kInvertedReadings = 50;  // half a second: two readings a message
 
 struct PlayModeName {
     const char* text;
@@ -97,6 +107,81 @@
                                    {"goal_kick_right", 9},  {"offside_left", 10},     {"offside_right", 11},
                                    {"GameOver", 12},        {"Goal_Left", 13},        {"Goal_Right", 14},
                                    {"free_kick_left", 15},  {"free_kick_right", 16}};
+
+enum FallSide { FALL_NONE, FALL_BACK, FALL_FRONT };
+
+// The last accelerometer readings and what they tell of the torso.
+struct AccelFilter {
+    double hx[kAccelHistory];
+    double hy[kAccelHistory];
+    double hz[kAccelHistory];
+    int filled;             // readings since the history was emptied, at most kAccelHistory
+    int inverted_readings;  // consecutive readings of a torso turned over
+
+    void clear() { *this = AccelFilter(); }
+
+    static void slide(double* h, double v)
+    {
+        for (int i = 0; i + 1 < kAccelHistory; ++i) h[i] = h[i + 1];
+        h[kAccelHistory - 1] = std::max(-kAccelLimit, std::min(kAccelLimit, v));
+    }
+
+    static double sum(const double* h)
+    {
+        double s = 0.0;
+        for (int i = 0; i < kAccelHistory; ++i) s += h[i];
+        return s;
+    }
+
+    void push(double x, double y, double z)
+    {
+        slide(hx, x);
+        slide(hy, y);
+        slide(hz, z);
+        if (filled < kAccelHistory) ++filled;
+    }
+
+    // At least cos 45 degrees of the gravity felt along the up axis, by the mean of the readings
+    // pushed so far. A robot in the air, landing or at the start feels next to none: the last
+    // answer stands. Call only after a push.
+    bool upright(bool last) const
+    {
+        const double sx = sum(hx), sy = sum(hy), sz = sum(hz);
+        const double g = std::sqrt(sx * sx + sy * sy + sz * sz) / filled;
+        return g > kGravityFelt ? sz / filled >= kUprightCos * g : last;
+    }
+
+    // Call once per push: it counts the inverted readings. The mean divides by the full history
+    // even while that fills, so the first readings alone tell no fall.
+    FallSide judge_fall()
+    {
+        const double ax = sum(hx) / kAccelHistory;
+        const double ay = sum(hy) / kAccelHistory;
+        const double az = sum(hz) / kAccelHistory;
+        const float m = static_cast<float>(std::sqrt(ax * ax + ay * ay + az * az));
+        const bool at_rest = m > kRestMin && m < kRestMax;
+        // A torso turned further over, its up axis pointing down (on its front with the head below
+        // the hips it reads about (2, -5.3, -8.1)), lies too, or it would never stand up again. A
+        // landing's impact gives such means for a moment, so it counts only once it has lasted.
+        inverted_readings = at_rest && az <= -kLyingUpAxis ? inverted_readings + 1 : 0;
+        const bool lies = at_rest && std::fabs(az) < kLyingUpAxis;
+        if (!lies && inverted_readings < kInvertedReadings) return FALL_NONE;
+        // A robot on a side counts as on its back.
+        return std::fabs(ay) > std::fabs(ax) && ay < 0 ? FALL_FRONT : FALL_BACK;
+    }
+};
+
+// One for the process, like the fall flags it feeds.
+AccelFilter accel_filter = {};
+
+// Detection on and no fall latched, as at program start.
+void clear_fall_flags()
+{
+    NaoParse::fall_down_detection_active = true;
+    NaoParse::fall_down_detected = false;
+    NaoParse::back_fall_down_detected = false;
+    NaoParse::front_fall_down_detected = false;
+}
 
 // Reads (word d a e) from an end-point list such as (pol 3.1 5.0 -20.4);
 // the word is not checked.
@@ -174,10 +259,7 @@
     for (int i = 0; i < NB_VISION_OBJECTS; ++i) nv.pol[i][0] = nv.pol[i][1] = nv.pol[i][2] = 0.0;
     for (int i = 0; i < MAX_PLAYER_SEEN; ++i) nv.player[i] = vis_player_t();
     for (int i = 0; i < MAX_LINE_SEEN; ++i) nv.line[i] = vis_line_t();
-    fall_down_detection_active = true;
-    fall_down_detected = false;
-    back_fall_down_detected = false;
-    front_fall_down_detected = false;
+    clear_fall_flags();
 }
 
 // game_time becomes 0 here, whereas the constructor leaves it at -1.
@@ -457,20 +539,10 @@
 
 void NaoParse::ParseAccelerometer(const sexp::Node& pred)
 {
-    // Sliding history of the last four samples per axis; starts at zero.
-    static double hx[4] = {0, 0, 0, 0};
-    static double hy[4] = {0, 0, 0, 0};
-    static double hz[4] = {0, 0, 0, 0};
-    // Consecutive readings of a torso turned over (see below).
-    static int inverted_readings = 0;
-    // Readings in the history since it was emptied (at most 4).
-    static int filled = 0;
     // The pending reset is applied before the reading is parsed, so even a malformed predicate
     // empties the history.
     if (accel_filter_reset_pending) {
-        for (int i = 0; i < 4; ++i) hx[i] = hy[i] = hz[i] = 0.0;
-        inverted_readings = 0;
-        filled = 0;
+        accel_filter.clear();
         torso_upright = true;
         accel_filter_reset_pending = false;
     }
@@ -483,64 +555,15 @@
     // While detection is off, readings are parsed but kept out of the history.
     if (!fall_down_detection_active) return;
 
-    for (int i = 0; i < 3; ++i) {
-        hx[i] = hx[i + 1];
-        hy[i] = hy[i + 1];
-        hz[i] = hz[i + 1];
-    }
-    // Clamping to ±10 limits a single spike. A reading of 40 moves the four-sample mean by at most
-    // 10/4 = 2.5.
-    auto clamp = [](double v) { return v < -10.0 ? -10.0 : (v > 10.0 ? 10.0 : v); };
-    hx[3] = clamp(x);
-    hy[3] = clamp(y);
-    hz[3] = clamp(z);
-
-    const double sx = hx[0] + hx[1] + hx[2] + hx[3];
-    const double sy = hy[0] + hy[1] + hy[2] + hy[3];
-    const double sz = hz[0] + hz[1] + hz[2] + hz[3];
-    double ax = sx / 4.0;
-    double ay = sy / 4.0;
-    // Until the history is full the mean still divides by 4. A first upright reading of z = 9.8
-    // gives az = 2.45 and m well below 9, so nothing lies yet.
-    double az = sz / 4.0;
-    // At least cos 45 degrees of the gravity felt along the up axis, by the
-    // mean of the readings since the history was emptied. A robot in the
-    // air, landing or at the start feels next to none: no telling, the last
-    // answer stands (a falling robot lies until it is seen standing again).
-    if (filled < 4) ++filled;
-    // Unlike the means above, g divides by filled. After two readings of (0, 0, 9.8), sz = 19.6, g
-    // = 9.8, and sz/2 = 9.8 ≥ 0.7071·9.8, so the torso is upright.
-    const double g = std::sqrt(sx * sx + sy * sy + sz * sz) / filled;
-    if (g > 7.0) torso_upright = sz / filled >= 0.7071 * g;
-    float m = static_cast<float>(std::sqrt(ax * ax + ay * ay + az * az));
-    bool lies = m > 9.0f && m < 11.0f && std::fabs(az) < 4.0;
-    // A torso turned further over, its up axis pointing down (a robot on
-    // its front with the head below the hips reads about (2, -5.3, -8.1)),
-    // lies too, or it would never stand up again. A landing's impact gives
-    // such averages for a moment, so it counts only once it has lasted
-    // kInvertedReadings readings.
-    const int kInvertedReadings = 50;  // half a second: two readings a message
-    const bool inverted = m > 9.0f && m < 11.0f && az <= -4.0;
-    inverted_readings = inverted ? inverted_readings + 1 : 0;
-    if (inverted_readings >= kInvertedReadings) lies = true;
-    bool front = false;
-    bool back = false;
-    if (lies) {
-        // When y dominates, positive y means lying on the back and negative y on the front;
-        // otherwise the robot is taken to lie on a side and counts as on its back.
-        if (std::fabs(ay) > std::fabs(ax)) {
-            back = ay > 0;
-            front = !back;
-        } else {
-            back = true;  // on a side
-        }
-    }
+    accel_filter.push(x, y, z);
+    torso_upright = accel_filter.upright(torso_upright);
+    const FallSide fall = accel_filter.judge_fall();
     // Latched: once a fall is detected, later readings change none of the three flags until they
     // are cleared elsewhere.
     if (!fall_down_detected) {
-        fall_down_detected = lies;
-        front_fall_down_detected = front;
-        back_fall_down_detected = back;
+        fall_down_detected = fall != FALL_NONE;
+        front_fall_down_detected = fall == FALL_FRONT;
+        back_fall_down_detected = fall == FALL_BACK;
     }
 }
 
@@ -699,10 +722,7 @@
 void NaoParse::reset_static_state()
 {
     mHingeJointSenseMap.clear();
-    fall_down_detection_active = true;
-    fall_down_detected = false;
-    back_fall_down_detected = false;
-    front_fall_down_detected = false;
+    clear_fall_flags();
     torso_upright = true;
     reset_accel_filter();
 }
